The environment we report for our own process can contain a value that the process itself never sees. When a variable name occurs more than once, the first entry is the one in effect, as with getenv. But if the value of that first entry is not valid UTF-8, we silently report a later, hidden entry of the same name and hand it on to child processes. Such a variable should be left out, just as it is when its name occurs once. Results for variables whose first entry is readable must stay the same.

currentProcessEnvironment walks environ, splits each entry at its first "=", and passes the name and the value to exactText. If both survive the UTF-8 round trip, the pair goes into the map through emplace. The comment beside that call says that the first of duplicate names wins, as getenv does. That holds only when the first entry can be decoded, because emplace knows nothing of an entry that never reached it.

The cause is the order of two decisions. Precedence between entries of the same name is settled by the map, and the map is filled only after undecodable entries have been dropped. So the rule in force is that the first decodable entry wins, which is a different rule from the one in the comment. A rejected first entry leaves no trace, and the next entry of that name looks like the first one.

Take an environ that holds TOOL_HOME=/opt/caf followed by the single byte 0xE9, and later TOOL_HOME=/opt/old. getenv returns the first value, including the stray byte. Under the present lines, exactText decodes that byte to U+FFFD, the re-encoded text differs from the raw bytes, and the entry is skipped. The second entry then passes, and the map says TOOL_HOME is /opt/old. With the new order, the first entry claims the name before any decoding, the second is passed over, and the map has no TOOL_HOME at all.

Leaving the variable out is the right outcome, because the header already promises that entries which are not valid UTF-8 are left out, since they could not be passed on faithfully as text. Substituting a shadowed value is worse than omission: a child that finds no variable can fall back to its default, while a child that finds a stale one has no reason to doubt it. This matters because the map is the environment handed to child processes, and the companion session code uses currentProcessEnvironment() as its default environment. PATH is subject to the same rule, so a program lookup through this map could search folders that this process does not have in its own PATH.

Duplicate names are unusual. setenv normally replaces an existing entry, so they mostly come from a parent that builds the environment array by hand and passes it to exec. Nothing in the walk over environ excludes them, though, and the existing comment shows that duplicates are meant to be handled. I therefore want the precedence rule to hold for them regardless of how the bytes decode.

I split the work into two stages. The first works purely on raw bytes: splitEntry turns one entry into a name and a value, and variablesInEffect collects the first entry of each name in environ order, using a set of the names it has already met. The second stage, which stays in currentProcessEnvironment, only decodes and drops. Comparing raw names is safe, because exactText accepts a name only if it re-encodes to the same bytes, so two different raw names cannot end up as the same map key. A name that is itself not valid UTF-8 is still dropped, along with its duplicates.

A smaller alternative is to keep the loop and ask getenv for each name, accepting an entry only if the returned pointer is the one being looked at. That relies on getenv returning a pointer into the very same entry, and it searches environ again for each variable. Another is to store an empty optional in the map as a marker, but ProcessEnvironment maps QString to QString and callers depend on that type. A set local to the helper avoids both problems and leaves the public interface alone.

The helpers use std::string_view, so exactText takes one view instead of a pointer and a size, and strchr and strlen are no longer needed. The views point into the environ strings, as the old pointers did, and they are used only until currentProcessEnvironment returns. The copy into QByteArray still happens inside exactText. The one new assumption is that nothing modifies the environment between collecting and decoding; the present loop already depends on environ staying put while it runs.

The other cases keep their results. An entry without "=" or with an empty name is still skipped, and it claims no name. EMPTY= still yields an empty value, since the view after the "=" has length zero. For A=1 followed by A=2, both the present and the new code report 1. A value that contains further "=" characters is still split only at the first one.

A test should point environ at a small array of its own and restore it afterwards, because setenv is not a dependable way to create duplicates. It should pin down that an undecodable first value followed by a readable one leaves the name absent, that two readable values yield the first, and that an undecodable value after a readable one changes nothing. An unrelated variable in the same array should still be present, to show that only the affected name is lost. The existing check that the inherited PATH equals currentProcessEnvironment().at("PATH") should be unaffected where PATH occurs once and is valid UTF-8.

@@ -1,14 +1,18 @@
 /*
  * Reads this process's environment and resolves program names against PATH.
- * currentProcessEnvironment walks environ and keeps only entries whose name and value both survive
- * a UTF-8 round trip. findExecutable takes PATH from the given environment or from the process
+ * currentProcessEnvironment takes the first entry of each name in environ, as getenv does, and then
+ * keeps only those whose name and value both survive a UTF-8 round trip. A later entry never stands
+ * in for a first one that is dropped.
+ * findExecutable takes PATH from the given environment or from the process
  * itself, and tests the program in each absolute folder with isExecutableFile.
  */
 #include "platform/ProcessEnvironment.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,15 +23,45 @@
 
 namespace {
 
-std::optional<QString> exactText(const char* bytes, std::size_t size)
+std::optional<QString> exactText(std::string_view bytes)
 {
-    const QByteArray raw(bytes, qsizetype(size));
+    const QByteArray raw(bytes.data(), qsizetype(bytes.size()));
     const QString text = QString::fromUtf8(raw);
     // Bytes that are not valid UTF-8 decode to U+FFFD and re-encode differently, so comparing the
     // round trip with the raw bytes finds them.
     if (text.toUtf8() != raw)
         return std::nullopt;
     return text;
+}
+
+// One "name=value" entry of environ as raw bytes. Both views point into the entry itself.
+struct RawVariable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Nothing for an entry with no "=", or for one starting with "=" (an empty name).
+std::optional<RawVariable> splitEntry(std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    return RawVariable{entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// The variables this process sees, in the order of environ. The first of duplicate names wins, as
+// getenv does. This is settled on the raw bytes, before anything is decoded, so that a first entry
+// which is not valid UTF-8 still hides the later ones.
+std::vector<RawVariable> variablesInEffect()
+{
+    std::vector<RawVariable> variables;
+    std::set<std::string_view> seen;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const auto variable = splitEntry(*entry);
+        if (variable && seen.insert(variable->name).second)
+            variables.push_back(*variable);
+    }
+    return variables;
 }
 
 } // namespace
@@ -41,15 +75,12 @@
 ProcessEnvironment currentProcessEnvironment()
 {
     ProcessEnvironment environment;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const char* equals = std::strchr(*entry, '=');
-        // An entry with no "=", or one starting with "=" (an empty name), is skipped.
-        if (!equals || equals == *entry)
-            continue;
-        const auto name = exactText(*entry, std::size_t(equals - *entry));
-        const auto value = exactText(equals + 1, std::strlen(equals + 1));
+    for (const RawVariable& variable : variablesInEffect()) {
+        const auto name = exactText(variable.name);
+        const auto value = exactText(variable.value);
+        // A variable that cannot be passed on as text is left out altogether.
         if (name && value)
-            environment.emplace(*name, *value); // the first of duplicate names wins, as getenv does
+            environment.emplace(*name, *value);
     }
     return environment;
 }
